The reply-field tests build each data line in a buffer that is all zeros behind the text. A reader that searches on past the terminating zero therefore still passes, although the readers are promised only one terminating zero within the 32 bytes. The parameterised hex, count and version rows should also be checked with leftover reply text behind that zero, and a failure should say which of the two lines it came from. Please add rows for fields cut off by the end of the line and for lines of the full 31 characters. A row that is too long for the buffer should fail instead of being cut silently.

The fixture `DataLine` clears all of its `ReplyLineCapacity` bytes, then copies at most `ReplyLineCapacity - 1` bytes of the row's text. Its comment calls the result a data line as the transaction leaves it, zero-terminated within 32 bytes. That is true, but the fixture is kinder than the promise: every byte behind the text is zero, not just the first one.

The contract in the readers' header is narrower. It says that a data line is zero-terminated within `ReplyLineCapacity` bytes and says nothing about the bytes after the terminator. The line buffers are shared by all transactions of an open session, so an earlier, longer reply probably can leave text there. Whether the transaction clears them first would have to be checked, but the readers should not depend on it.

The weakness shows in any row that expects a refusal. Take `"=0x12=0x34"` read from position 6, where the expected result is `HexField::Missing`. The text has 10 characters, so the terminator is at index 10. A faulty reader that scans the whole buffer instead of stopping there meets only zeros up to index 31, finds no prefix and also returns `Missing`. The test passes for the wrong reason.

I want the same row to run against a second line whose terminator is followed by plausible reply text. For this I give `DataLine` a second constructor parameter, `Tail`, with the values `Zeros` and `Residue`. The default is `Tail::Zeros`, so a line constructed from text alone holds the same bytes as today.

The residue has to be tempting for all three readers. `"7:8,=0x9"` starts with a digit, which would extend a number if the zero were skipped. It also holds a colon and a comma for the version reader and a complete `=0x` field for the hex reader. I start it directly behind the terminator and repeat it, so its position relative to the end of the text is the same for every row, and the digit always comes first.

With that, the faulty reader from the example is caught. The residue begins at index 11, so its first equals sign is at index 15. A scan that ignores the terminator reports `Found` with `equalsAt` 15, and the comparison with `Missing` fails. A reader that stops at index 10 returns `Missing` for both lines, as the row expects.

I leave the last byte of the buffer at zero even when residue is written. The contract would allow any value there once an earlier byte terminates the text. However, a reader that overruns the terminator should fail an expectation and not wander out of the array into undefined behaviour. With the final zero, a string search that misses the first terminator still ends inside `bytes`.

I considered listing residue variants as separate rows, but a row's text is a `const char*` that becomes a `std::string`, so an embedded zero would end it early. Every row would also need a twin with the same expectations. Looping over both tails inside each `TEST_P` keeps the tables as they are and applies the stricter line to every row in them, present and future.

The loop needs two precautions. The result variables have to be set up afresh in each pass, because otherwise values stored by the first pass could hide a reader that stores nothing in the second. So 0xDEADBEEF, 999, 77 and `L"untouched"` are all initialised inside the loop. Also, the existing messages print only `c.line`, which is identical for both passes, so a `SCOPED_TRACE` names the tail.

Some new rows end exactly where a field is incomplete, because that is where residue can do harm. For `"V:1.0"` the terminator is at index 5 and the first residue comma is at index 9. A reader that looks for the comma in the whole buffer would find none among zeros, but would find that one in the residue and go on to cut a version. The correct result is `ResultBadReply` with both texts empty, just as for `"V:1.0 no comma"`. For `"V:1.0,"` the version is already stored when the second colon turns out to be missing, so the row expects `L"1.0"` and an empty detail, as the row `"V:1.0,no colon"` already does.

The hex rows follow the same idea. `"DOP0=0"` has two of the three prefix characters, so the result is `Missing`. With residue, the next equals sign is at index 11, and an overrunning reader would report 0x97 from it, since the repeated text puts a 7 right after the 9. `"=0x1"` read from 4 starts the search on the terminator itself. I stop there and add no row that starts between the terminator and the end of the buffer, because the contract does not clearly settle what such a position means.

The other boundary is the longest text, 31 characters with the terminator in the last byte. There the residue loop would start at index 32 and writes nothing, so both passes see the same line. These rows check that the readers use the last character. In the alphabet row, the 26 letters put the equals sign at index 26, and the value 0x7F ends at index 30. Its counterpart ends in a bare `=0x` and expects `NoDigits`. For the count, a plus sign with 28 zeros before 42 still reads as 42, since leading zeros do not change a decimal number. For the version, a detail of `2026-12-18-rc01` fills the line exactly.

Rows that sit at the limit make the silent cut in the fixture more dangerous, because one character too many would test a different text from the one written. The present comment only asks the author to keep rows short enough. I turn that request into an `EXPECT_LT` on the text's size in the constructor. The copy remains bounded, so an overlong row is reported as a failure and still cannot write outside `bytes`. The comment has to change with it, since the cut is no longer without notice.

The expectations rest on the header's contract and on the behaviour that the present rows already fix, so readers that honour the terminator should pass without any change. The existing rows keep their values and each now has to hold for both lines. If a reader fails only under the residue trace, the fault is probably a search bounded by the buffer and not by the text, which is what these tests should reveal.

@@ -13,14 +13,35 @@
 
 namespace {
 
+// What lies behind the terminating zero of a data line. The readers are promised that zero and
+// nothing about the bytes after it, so every row is read with both tails.
+enum class Tail { Zeros, Residue };
+constexpr Tail Tails[] = {Tail::Zeros, Tail::Residue};
+
+// Something for each reader that runs past the zero: a digit at once, a colon, a comma and a
+// whole hex field. It is repeated as far as the line has room.
+constexpr char ResidueText[] = "7:8,=0x9";
+constexpr std::size_t ResidueLength = sizeof ResidueText - 1;
+
+const char* TailName(Tail tail) {
+  return tail == Tail::Zeros ? "zeros behind the text" : "residue behind the text";
+}
+
 // A data line as the transaction leaves it: zero-terminated within its 32 bytes.
 struct DataLine {
   // The buffer is zeroed first and at most ReplyLineCapacity - 1 bytes are copied, so the last
-  // byte stays zero however long the text is. Longer text is cut without notice, so keep the rows
-  // below within that length.
-  explicit DataLine(const std::string& text) {
+  // byte stays zero however long the text is. Longer text is cut and fails the test. The residue
+  // leaves the last byte zero too, so a reader that overruns the text still ends in the buffer.
+  explicit DataLine(const std::string& text, Tail tail = Tail::Zeros) {
+    EXPECT_LT(text.size(), ReplyLineCapacity) << "too long for a data line: " << text;
+    const std::size_t length = std::min(text.size(), ReplyLineCapacity - 1);
     std::memset(bytes, 0, sizeof bytes);
-    std::memcpy(bytes, text.data(), std::min(text.size(), ReplyLineCapacity - 1));
+    std::memcpy(bytes, text.data(), length);
+    if (tail == Tail::Residue) {
+      for (std::size_t i = length + 1; i < ReplyLineCapacity - 1; ++i) {
+        bytes[i] = ResidueText[(i - length - 1) % ResidueLength];
+      }
+    }
   }
   char bytes[ReplyLineCapacity];
 };
@@ -40,15 +61,18 @@
 
 TEST_P(HexFieldCases, ReadsTheFirstFieldFromPosition) {
   const HexCase& c = GetParam();
-  DataLine line(c.line);
-  // No row expects either starting value, so a reader that reports Found without storing its
-  // results fails the comparison.
-  uint32_t value = 0xDEADBEEF;
-  std::size_t equalsAt = 999;
-  EXPECT_EQ(ReadHexField(line.bytes, c.from, value, equalsAt), c.want) << c.line;
-  if (c.want == HexField::Found) {
-    EXPECT_EQ(value, c.value) << c.line;
-    EXPECT_EQ(equalsAt, c.equalsAt) << c.line;
+  for (const Tail tail : Tails) {
+    SCOPED_TRACE(TailName(tail));
+    DataLine line(c.line, tail);
+    // No row expects either starting value, so a reader that reports Found without storing its
+    // results fails the comparison.
+    uint32_t value = 0xDEADBEEF;
+    std::size_t equalsAt = 999;
+    EXPECT_EQ(ReadHexField(line.bytes, c.from, value, equalsAt), c.want) << c.line;
+    if (c.want == HexField::Found) {
+      EXPECT_EQ(value, c.value) << c.line;
+      EXPECT_EQ(equalsAt, c.equalsAt) << c.line;
+    }
   }
 }
 
@@ -73,7 +97,14 @@
                       HexCase{"=0x123456789AB", 0, HexField::Found, 0x456789AB, 0},
                       HexCase{"=0x12=0x34", 5, HexField::Found, 0x34, 5},
                       HexCase{"=0x12=0x34", 6, HexField::Missing, 0, 0},
-                      HexCase{"=0x1", 40, HexField::Missing, 0, 0}));
+                      HexCase{"=0x1", 40, HexField::Missing, 0, 0},
+                      // The line ends within the prefix, or where the search begins.
+                      HexCase{"DOP0=", 0, HexField::Missing, 0, 0},
+                      HexCase{"DOP0=0", 0, HexField::Missing, 0, 0},
+                      HexCase{"=0x1", 4, HexField::Missing, 0, 0},
+                      // 31 characters, the longest line there is.
+                      HexCase{"ABCDEFGHIJKLMNOPQRSTUVWXYZ=0x7F", 0, HexField::Found, 0x7F, 26},
+                      HexCase{"ABCDEFGHIJKLMNOPQRSTUVWXYZ01=0x", 0, HexField::NoDigits, 0, 0}));
 
 // A row with read false has no use for count: the test then expects the caller's variable to keep
 // what it held.
@@ -87,12 +118,15 @@
 
 TEST_P(CountCases, ReadsLikePercentD) {
   const CountCase& c = GetParam();
-  DataLine line(c.line);
-  // No row expects 77, so it shows both a success that stored nothing and a refusal that overwrote
-  // the caller's count.
-  int32_t count = 77;
-  EXPECT_EQ(ReadCount(line.bytes, count), c.read) << c.line;
-  EXPECT_EQ(count, c.read ? c.count : 77) << c.line;
+  for (const Tail tail : Tails) {
+    SCOPED_TRACE(TailName(tail));
+    DataLine line(c.line, tail);
+    // No row expects 77, so it shows both a success that stored nothing and a refusal that
+    // overwrote the caller's count.
+    int32_t count = 77;
+    EXPECT_EQ(ReadCount(line.bytes, count), c.read) << c.line;
+    EXPECT_EQ(count, c.read ? c.count : 77) << c.line;
+  }
 }
 
 // Leading blanks and a sign are taken and text after the digits is ignored, but a sign must touch
@@ -108,7 +142,13 @@
                       CountCase{"-2147483649", false, 0},
                       CountCase{"99999999999999999999", false, 0}, CountCase{"CNT0=5", false, 0},
                       CountCase{"", false, 0}, CountCase{"   ", false, 0}, CountCase{"-", false, 0},
-                      CountCase{"- 5", false, 0}));
+                      CountCase{"- 5", false, 0}, CountCase{"+", false, 0},
+                      // 31 characters each; in the second the digits run up to the terminator.
+                      CountCase{"2147483647 pulses since restart", true, 2147483647},
+                      CountCase{"+000000000"
+                                "0000000000"
+                                "00000000042",
+                                true, 42}));
 
 // Both texts are compared even when result is ResultBadReply, so a row also fixes what a failed
 // read leaves behind.
@@ -123,15 +163,18 @@
 
 TEST_P(VersionCases, CutsTheTwoFields) {
   const VersionCase& c = GetParam();
-  DataLine line(c.line);
-  // Only the first character is emptied below, so the old letters remain behind it. If "1.1.0"
-  // were stored without its terminator, the comparison would see "1.1.0ched" and fail.
-  wchar_t version[VersionFieldCapacity] = L"untouched";
-  wchar_t detail[VersionFieldCapacity] = L"";
-  version[0] = L'\0';  // the export empties both before it reads
-  EXPECT_EQ(ReadVersionFields(line.bytes, version, detail), c.result) << c.line;
-  EXPECT_STREQ(version, c.version) << c.line;
-  EXPECT_STREQ(detail, c.detail) << c.line;
+  for (const Tail tail : Tails) {
+    SCOPED_TRACE(TailName(tail));
+    DataLine line(c.line, tail);
+    // Only the first character is emptied below, so the old letters remain behind it. If "1.1.0"
+    // were stored without its terminator, the comparison would see "1.1.0ched" and fail.
+    wchar_t version[VersionFieldCapacity] = L"untouched";
+    wchar_t detail[VersionFieldCapacity] = L"";
+    version[0] = L'\0';  // the export empties both before it reads
+    EXPECT_EQ(ReadVersionFields(line.bytes, version, detail), c.result) << c.line;
+    EXPECT_STREQ(version, c.version) << c.line;
+    EXPECT_STREQ(detail, c.detail) << c.line;
+  }
 }
 
 // The version runs from the first colon to the next comma, the detail from the following colon to
@@ -148,7 +191,15 @@
                       VersionCase{"a,b:cd", ResultBadReply, L"", L""},
                       VersionCase{"V:1.0 no comma", ResultBadReply, L"", L""},
                       VersionCase{"V:1.0,no colon", ResultBadReply, L"1.0", L""},
-                      VersionCase{"", ResultBadReply, L"", L""}));
+                      VersionCase{"", ResultBadReply, L"", L""},
+                      // The line ends before the comma, then before the second colon.
+                      VersionCase{"V:", ResultBadReply, L"", L""},
+                      VersionCase{"V:1.0", ResultBadReply, L"", L""},
+                      VersionCase{"V:1.0,", ResultBadReply, L"1.0", L""},
+                      VersionCase{"V:1.0,B", ResultBadReply, L"1.0", L""},
+                      // 31 characters: the detail runs up to the last byte but the terminator.
+                      VersionCase{"VER:1.1.0,BUILD:2026-12-18-rc01", ResultOk, L"1.1.0",
+                                  L"2026-12-18-rc01"}));
 
 // The locale belongs to the whole process, so it is put back at the end. Its name is copied into a
 // string because a later setlocale call may overwrite the text returned here.
